The FixPt entry points repeat themselves. Increment and Decrement, in their 32-bit and 64-bit forms, spell out the same body four times. The six comparisons each write their own small predicate by hand, and Add, Subtract and Multiply wrap functions that could be used directly. Divide looks up its dividend more than once and checks its result handle by a different route for a zero divisor. Please reduce this so that each rule is stated in one place and Divide reads straight through. Results, return values and failure codes must stay exactly as they are for plug-ins.

The logic in these functions is small, but it is surrounded by repetition. Increment, Increment64, Decrement and Decrement64 have the same three steps: resolve self, compute a new number from it and `Number::fromInt(n)`, and store that through `setValue`. The only real differences are the width of `n` and whether `add` or `subtract` is called. The remark about a sum that leaves the host's range sits in Increment alone, although it applies equally to the other three.

The comparisons have a milder form of the same problem. `compare` already holds the shared part, but each operator passes it a lambda such as `[](int c, int z) { return c == z; }`. A reader has to check six nearly identical lambdas character by character to be sure that LE really uses `<=` and GE really uses `>=`. The standard library has named function objects for these six relations, so `std::less_equal<>{}` states the intent directly. They live in `<functional>`, which I have to include.

`compare` itself can stay as it is. It calls its predicate with the result of `compareNumbers` and 0, in that order, and the standard function objects take their operands in the same order. For 5 against 7, `compareNumbers` should give a negative value, say -1. Today LT evaluates `-1 < 0` and returns true, while GE evaluates `-1 >= 0` and returns false. With `std::less<>` and `std::greater_equal<>` the same two expressions are evaluated, so the answers are the same.

For the four stepping functions I want one helper beside `arithmetic`, which I call `stepBy`. It takes self, an `fmx::int64` and the operation. The 32-bit entry points can pass their argument straight in, because `Number::fromInt` takes an `int64_t` and the value is therefore already widened today. Widening it one call earlier loses nothing, even for the smallest `fmx::int32`. The range remark moves into the helper, where it covers both directions and both widths.

I considered reusing `arithmetic` for the stepping functions instead of writing a second helper. It does not fit well, because it expects its argument and its result as `fmx::FixPt` handles. An increment has a plain integer and a single object that is both operand and target. I would have to turn a local `Number` and self back into handles only for `arithmetic` to resolve them again. A two-line helper is clearer than that detour.

Using self as operand and target is safe in the helper for the same reason as today. `op` returns a separate optional, and `setValue` writes to `v` only after that value exists. A number holding 10 that is incremented by 5 holds 15 before and after the change, with its own precision kept. If the sum is out of range, the optional is empty, `setValue` writes nothing, and the old value remains with no error reported.

Add, Subtract and Multiply each wrap a function in a lambda that forwards its two arguments unchanged. `add`, `subtract` and `multiply` are each declared once in the number header with exactly the two parameters `arithmetic` supplies, so the function name can be passed directly and the operation type deduces to a function pointer. The same names can be handed to `stepBy`. If one of them ever gains an overload, the compiler will reject the ambiguous name, so that would not go wrong silently.

Divide deserves more care, because its checks are spread out. It calls `abi::self<Number>(self)` once and discards the result, just for the null check. It then calls `abi::arg(result)` inside the zero-divisor branch, again only for the check. On the normal path it resolves self for the precision, and `arithmetic` resolves all three handles again. The comments have to explain these bare calls because the code does not show their purpose.

I prefer to bind `dividend`, `divisor` and `quotient` at the top and then work only with those names. The zero test becomes a single early return, and the normal path becomes one `setValue` of one `divide`. Keeping `arithmetic` here would still need a lambda to carry the places, and it would repeat the lookups I want to avoid. With the references in hand, a direct call is shorter and shows that the places come from the dividend.

Moving the check of `result` forward must not change what a plug-in sees. Each failed handle check throws the same `BadArgument`, which the guard records as code 2 while the function returns 0. A null result already leads to that outcome on the zero-divisor path and on the normal path, so checking it before the divisor is inspected leaves the outcome alone. The only difference is that no quotient is computed for a call that has nowhere to store it.

Two inputs show that the values hold. With a dividend of 1 at precision 2 and a divisor of 3, the present code reads `places` as 2 and stores 0.33 in `result`. The new code passes `dividend.precision`, also 2, and stores the same 0.33 even when `result` has precision 16. With a divisor of 0, or an empty one, both forms return `kDivisionByZero`, which is 1, and `result` keeps its previous value. A `result` that is the same object as the dividend is also fine, since the quotient is complete before it is stored.

Tests should pin down the places where a slip would be easy. Each of the six comparisons should be tried with a smaller, an equal and a larger right operand, which would catch two swapped function objects. The stepping functions should be tried in both widths, with a negative `n` and with a 64-bit value beyond the 32-bit range. For Divide, I would check a zero divisor, an empty divisor, a null result with both a zero and a non-zero divisor, and a result whose precision differs from the dividend's.

@@ -3,6 +3,7 @@
 // reads as 0 in arithmetic and comparisons.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "sim/abi/guard.h"
@@ -83,6 +84,14 @@
     setValue(arg(result), op(abi::self<Number>(self), arg(argument)));
 }
 
+template <class Op>
+void stepBy(void* self, fmx::int64 n, Op op) {
+    // Increment and Decrement in both widths: self is an operand and the target. When the result
+    // leaves the host's range, self keeps its old value and no error is reported.
+    Number& v = abi::self<Number>(self);
+    setValue(v, op(v, Number::fromInt(n)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,62 +152,43 @@
 // On an injected fault or a null handle, each comparison returns false with the code in the
 // record.
 bool FM_FixPt_operatorEQ(const void* self, const fmx::FixPt& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x,
-                 [&] { return compare(self, that, [](int c, int z) { return c == z; }); });
+    return guard(__func__, x, [&] { return compare(self, that, std::equal_to<>{}); });
 }
 
 bool FM_FixPt_operatorNE(const void* self, const fmx::FixPt& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x,
-                 [&] { return compare(self, that, [](int c, int z) { return c != z; }); });
+    return guard(__func__, x, [&] { return compare(self, that, std::not_equal_to<>{}); });
 }
 
 bool FM_FixPt_operatorLT(const void* self, const fmx::FixPt& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x,
-                 [&] { return compare(self, that, [](int c, int z) { return c < z; }); });
+    return guard(__func__, x, [&] { return compare(self, that, std::less<>{}); });
 }
 
 bool FM_FixPt_operatorLE(const void* self, const fmx::FixPt& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x,
-                 [&] { return compare(self, that, [](int c, int z) { return c <= z; }); });
+    return guard(__func__, x, [&] { return compare(self, that, std::less_equal<>{}); });
 }
 
 bool FM_FixPt_operatorGT(const void* self, const fmx::FixPt& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x,
-                 [&] { return compare(self, that, [](int c, int z) { return c > z; }); });
+    return guard(__func__, x, [&] { return compare(self, that, std::greater<>{}); });
 }
 
 bool FM_FixPt_operatorGE(const void* self, const fmx::FixPt& that, _fmxcpt& x) noexcept {
-    return guard(__func__, x,
-                 [&] { return compare(self, that, [](int c, int z) { return c >= z; }); });
+    return guard(__func__, x, [&] { return compare(self, that, std::greater_equal<>{}); });
 }
 
 void FM_FixPt_Increment(void* self, fmx::int32 n, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Number& v = abi::self<Number>(self);
-        // When the sum leaves the host's range, v keeps its old value and no error is reported.
-        setValue(v, add(v, Number::fromInt(n)));
-    });
+    guard(__func__, x, [&] { stepBy(self, n, add); });
 }
 
 void FM_FixPt_Increment64(void* self, fmx::int64 n, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Number& v = abi::self<Number>(self);
-        setValue(v, add(v, Number::fromInt(n)));
-    });
+    guard(__func__, x, [&] { stepBy(self, n, add); });
 }
 
 void FM_FixPt_Decrement(void* self, fmx::int32 n, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Number& v = abi::self<Number>(self);
-        setValue(v, subtract(v, Number::fromInt(n)));
-    });
+    guard(__func__, x, [&] { stepBy(self, n, subtract); });
 }
 
 void FM_FixPt_Decrement64(void* self, fmx::int64 n, _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        Number& v = abi::self<Number>(self);
-        setValue(v, subtract(v, Number::fromInt(n)));
-    });
+    guard(__func__, x, [&] { stepBy(self, n, subtract); });
 }
 
 void FM_FixPt_Negate(void* self, _fmxcpt& x) noexcept {
@@ -219,47 +209,34 @@
 
 void FM_FixPt_Add(const void* self, const fmx::FixPt& arg, fmx::FixPt& result,
                   _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        // Neither self nor the argument changes; only `result` receives the sum.
-        arithmetic(self, arg, result, [](const Number& a, const Number& b) { return add(a, b); });
-    });
+    // Neither self nor the argument changes; only `result` receives the sum.
+    guard(__func__, x, [&] { arithmetic(self, arg, result, add); });
 }
 
 void FM_FixPt_Subtract(const void* self, const fmx::FixPt& arg, fmx::FixPt& result,
                        _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        arithmetic(self, arg, result,
-                   [](const Number& a, const Number& b) { return subtract(a, b); });
-    });
+    guard(__func__, x, [&] { arithmetic(self, arg, result, subtract); });
 }
 
 void FM_FixPt_Multiply(const void* self, const fmx::FixPt& arg, fmx::FixPt& result,
                        _fmxcpt& x) noexcept {
-    guard(__func__, x, [&] {
-        arithmetic(self, arg, result,
-                   [](const Number& a, const Number& b) { return multiply(a, b); });
-    });
+    guard(__func__, x, [&] { arithmetic(self, arg, result, multiply); });
 }
 
 fmx::errcode FM_FixPt_Divide(const void* self, const fmx::FixPt& arg, fmx::FixPt& result,
                              _fmxcpt& x) noexcept {
     return guard(__func__, x, [&]() -> fmx::errcode {
-        // Called only for its null check, so a null self gives code 2 before the divisor is read.
-        abi::self<Number>(self);
+        // The three handles are checked before the divisor's value is read, so a null one gives
+        // code 2 even for a zero divisor.
+        const Number& dividend = abi::self<Number>(self);
         const Number& divisor = abi::arg(arg);
+        Number& quotient = abi::arg(result);
         // An empty divisor counts as zero, so dividing by an empty number returns 1 and leaves
         // `result` untouched.
-        if (divisor.empty || divisor.isZero()) {
-            // Checks the result handle as well, so a null result gives code 2 even for a zero
-            // divisor.
-            abi::arg(result);
-            return kDivisionByZero;
-        }
+        if (divisor.empty || divisor.isZero()) return kDivisionByZero;
         // The places come from self, the dividend, not from `result`: with self at precision 2, 1
         // ÷ 3 is taken to 2 decimals even if `result` has 16.
-        const int places = abi::self<Number>(self).precision;
-        arithmetic(self, arg, result,
-                   [places](const Number& a, const Number& b) { return divide(a, b, places); });
+        setValue(quotient, divide(dividend, divisor, dividend.precision));
         return 0;
     });
 }
